Make the program icons readable at title-bar sizes. At 16 and 24 pixels the pen widths and small marks shrink with everything else, so the measurement, the crosses at its ends, the editor's construction lines and the installer's arrow blur into faint smudges, and the card edges look soft.

Icons under 32 pixels should get a plainer, bolder picture: sharp card edges, strokes at least a pixel wide at 16 and 24, dots instead of crosses, a heavier pen and arrow, and no dashed circle in the editor icon. Icons of 32 pixels and larger must look exactly as they do today.

Every length in these drawings is a fraction of the side s, and the comment at the top presents that as a virtue: the same picture comes out at 16 pixels or at 256. The geometry does scale that way, but legibility does not. A stroke that is a comfortable two or three pixels wide in a large icon falls below one pixel in a small one, and antialiasing then renders it as a pale tint of its colour.

The small sizes are not a corner case. kWindowIconSizes holds 16, 24, 32, 48 and 64, and both the measuring program and the editor take their window icon from AppWindowIcon. The two smallest entries are the ones a title bar typically shows, so the weakest rendering is probably the one people look at most.

The numbers at 16 pixels show the cause. The measurement line is s * 0.045, which is 0.72 px. The arms of the crosses at its ends reach c, which is s * 0.06, or 0.96 px along each axis. The editor's paper outline and the arrow's outline are s * 0.02, or 0.32 px, and the construction lines are s * 0.03, or 0.48 px. None of these can fill a pixel across its width. At 24 pixels the measurement just reaches 1.08 px, while the construction lines are still only 0.72 px wide.

The card edges have a related problem. The film starts at s * 0.04 and is s * 0.92 wide, so at 16 pixels it runs from 0.64 to 15.36. The outermost pixel rows and columns are therefore about a third covered, and the dark card gets a grey fringe instead of a clean edge.

I want a second, plainer treatment of the same motifs below a fixed side, and I put the limit at 32. The installer asks for its pixmap at 32, 48 and 64, and a window icon also has the three larger sizes, so a strict comparison, s < kPlainBelow, leaves all of those on the present path. Only 16 and 24 among the window sizes change.

The simplest alternative is to clamp every pen to one pixel at any size. That would alter larger icons too: the paper outline is 0.64 px at 32 and 0.96 px at 48, so both would shift slightly for no good reason. It would also do nothing for the crosses, which are unreadable because their arms are short, not only because their strokes are thin. Drawing at 64 and scaling down fails in the same way, since it averages the same fine detail into the same smudge.

Another option is a separate set of drawing functions for small icons. I prefer to keep one function per motif, because the header describes the icon files and the window icons as one picture, and two parallel sets would drift apart. A small helper, Pick, takes the regular fraction and the plain fraction and multiplies the chosen one by s. Each place that differs then shows both values side by side, and the regular value remains the literal used today.

That last point also protects the large icons. For s of 32 or more, Pick evaluates s * 0.66 for the arrow just as the present expression does, so there is no rounding difference to worry about. In the editor's pen I hold half the barrel's thickness in a variable and double it for the width. Doubling is exact in binary floating point and 0.10 is stored as exactly twice 0.05, so the rectangle is the same one as before.

Strokes that only need a floor go through Stroke, which returns at least 1.0 in the plain version and the bare fraction otherwise. At 16 pixels the paper outline goes from 0.32 px to 1 px and the construction lines from 0.48 px to 1 px. The measurement needs more than the floor because it is amber on pale bone, so it takes a plain fraction of 0.09, which is 1.44 px at 16 and 2.16 px at 24.

The marks need different treatment from the strokes. In the plain version each end of the measurement becomes a filled amber dot of radius s * 0.10, or 1.6 px at 16. The editor's reference points grow from a radius of 0.72 px to 1.28 px there. The dashed red circle has a radius of only 1.92 px at 16 and lies right where the two construction lines pass, so its dashes cannot be told apart; I leave it out below 32. The heavier pen overlaps the lower right reference point somewhat more than the thin one does, which I accept because the pen is what identifies the editor.

For the cards I round the four edges, not the position and the size. Rounding a width of 14.72 to 15 and starting at 1 would push the film to 16 and lose the margin on the right. Rounding the edges gives 1 and 15 at 16 pixels, and 1 and 23 at 24. The editor's paper also has an outline, and a pen is centred on its path, so a one-pixel pen on a whole-pixel edge would straddle two pixels. Pulling the rectangle in by half a pixel on each side makes the outline cover whole pixels.

The installer's arrow gets a wider stem and head: at 16 pixels the stem goes from 2.88 px to 4.16 px and the head from 6.72 px to 8.64 px. It must still fit the image. The head's right side stays at 0.96 of the side, which is 15.36 px, and half of the one-pixel outline takes it to 15.86 px. The tip is at 15.04 px. The arrow hides more of the film, but the bone's head and the first dot lie up and to the left of it and remain visible. It sets its own pen and brush, so the early return from Radiograph after drawing the dots leaves nothing behind that matters to it.

Two comments would become false and have to follow: the one at the top, which promises the same picture at every size, and the one above Arrow, which gives a single set of spans. The icon tool calls DrawAppIcon directly, so any files it writes under 32 pixels will carry the plain picture as well. If icon files from an earlier run are kept somewhere, the small ones probably need to be written again, because the desktop icon check compares what is shown with DrawAppIcon at the same size.

A test can pin this down without comparing whole pictures. At 16 pixels, the pixel in the middle of the top row should be fully transparent for all three icons, whereas today the card spills into that row. The film's middle pixel in the next row should be fully opaque. For the large sizes, images captured at 32, 48 and 64 before the change should be equal to those drawn after it, and checking 31 next to 32 would fix the side of the limit on which each one falls.

@@ -1,7 +1,9 @@
 /*
- * Draws the programs' icons with QPainter onto a transparent image of any size. Every coordinate,
- * radius and pen width is a fraction of the side s, so the same picture comes out at 16 pixels or
- * at 256. DrawAppIcon chooses the drawing helpers for each icon, and the installer's icon paints
+ * Draws the programs' icons with QPainter onto a transparent image of any size. From 32 pixels up,
+ * every coordinate, radius and pen width is a fraction of the side s, so the same picture comes out
+ * at 32 pixels or at 256. Under 32 pixels a plain version is drawn: card edges lie on whole pixels,
+ * thin strokes are widened, and the smallest marks are made bolder or left out.
+ * DrawAppIcon chooses the drawing helpers for each icon, and the installer's icon paints
  * the arrow over the radiograph. AppWindowIcon turns those images into one QIcon with several
  * sizes, and SetupIconPixmap turns one into a single pixmap.
  */
@@ -11,6 +13,39 @@
 #include <QPainterPath>
 
 namespace {
+
+// Icons with a side under this many pixels are drawn in the plain version, because the fine strokes
+// and marks of the full picture would be thinner than a pixel there.
+constexpr int kPlainBelow = 32;
+
+bool IsPlain(double s)
+{
+    return s < kPlainBelow;
+}
+
+// A length as a fraction of the side, with one fraction for the full picture and one for the plain.
+double Pick(double s, double full, double plain)
+{
+    return s * (IsPlain(s) ? plain : full);
+}
+
+// A pen width as a fraction of the side. In the plain version it is never under one pixel.
+double Stroke(double s, double fraction)
+{
+    const double width = s * fraction;
+    return IsPlain(s) ? qMax(1.0, width) : width;
+}
+
+// A card's rectangle from fractions of the side. In the plain version each edge is rounded to a
+// whole pixel, so the card has no half-covered rows around it.
+QRectF Card(double s, double left, double top, double width, double height)
+{
+    const QRectF card(s * left, s * top, s * width, s * height);
+    if (!IsPlain(s))
+        return card;
+    return QRectF(QPointF(qRound(card.left()), qRound(card.top())),
+                  QPointF(qRound(card.right()), qRound(card.bottom())));
+}
 
 // Draws the dark film card first, then the bone, then the measurement, so each layer covers the
 // one before it.
@@ -21,7 +56,7 @@
     film.setColorAt(0, QColor(18, 32, 52));
     film.setColorAt(1, QColor(6, 12, 22));
     p.setBrush(film);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.14, s * 0.14);
+    p.drawRoundedRect(Card(s, 0.04, 0.04, 0.92, 0.92), s * 0.14, s * 0.14);
 
     // A femur: its head, neck and shaft in the grey of bone on film.
     QPainterPath bone;
@@ -41,12 +76,21 @@
     p.drawPath(bone);
 
     // The measurement: a line between two placed points.
-    QPen measure(QColor(255, 196, 0), s * 0.045, Qt::SolidLine, Qt::RoundCap);
+    const QColor amber(255, 196, 0);
+    QPen measure(amber, Pick(s, 0.045, 0.09), Qt::SolidLine, Qt::RoundCap);
     p.setPen(measure);
     // Point a is the centre of the head, so the measurement starts in the middle of the bone's
     // head.
     const QPointF a(s * 0.36, s * 0.30), b(s * 0.80, s * 0.70);
     p.drawLine(a, b);
+    if (IsPlain(s)) {
+        // The arms of an X would be too short to read, so each end gets a filled dot instead.
+        p.setPen(Qt::NoPen);
+        p.setBrush(amber);
+        for (const QPointF& pt : {a, b})
+            p.drawEllipse(pt, s * 0.10, s * 0.10);
+        return;
+    }
     // Each end gets an X whose arms reach c along both axes. At size 48, c is 2.88 px, so a cross
     // is about 5.8 px wide.
     const double c = s * 0.06;
@@ -58,33 +102,43 @@
 
 void Editor(QPainter& p, double s)
 {
-    p.setPen(QPen(QColor(120, 130, 150), s * 0.02));
+    p.setPen(QPen(QColor(120, 130, 150), Stroke(s, 0.02)));
     p.setBrush(QColor(246, 244, 236));
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.04, s * 0.84, s * 0.92), s * 0.08, s * 0.08);
+    QRectF paper = Card(s, 0.06, 0.04, 0.84, 0.92);
+    // The pen is centred on the outline, so half a pixel inwards makes a one-pixel outline cover
+    // whole pixels.
+    if (IsPlain(s))
+        paper.adjust(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(paper, s * 0.08, s * 0.08);
 
     // Reference points joined by constructions.
     const QPointF pts[] = {{s * 0.22, s * 0.26}, {s * 0.62, s * 0.20}, {s * 0.30, s * 0.70}, {s * 0.66, s * 0.58}};
-    p.setPen(QPen(QColor(40, 90, 200), s * 0.03));
+    p.setPen(QPen(QColor(40, 90, 200), Stroke(s, 0.03)));
     p.drawLine(pts[0], pts[3]);
     p.drawLine(pts[1], pts[2]);
-    p.setPen(QPen(QColor(200, 40, 40), s * 0.03, Qt::DashLine));
-    p.drawEllipse(QPointF(s * 0.44, s * 0.42), s * 0.12, s * 0.12);
+    // The plain version has no room for a dashed circle where the two lines pass.
+    if (!IsPlain(s)) {
+        p.setPen(QPen(QColor(200, 40, 40), s * 0.03, Qt::DashLine));
+        p.drawEllipse(QPointF(s * 0.44, s * 0.42), s * 0.12, s * 0.12);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 120));
     // The dots are drawn after the lines and the circle so they sit on top of them.
     for (const QPointF& pt : pts)
-        p.drawEllipse(pt, s * 0.045, s * 0.045);
+        p.drawEllipse(pt, Pick(s, 0.045, 0.08), Pick(s, 0.045, 0.08));
 
     // The pen.
     p.save();
     p.translate(s * 0.78, s * 0.80);
     p.rotate(-45);
     p.setBrush(QColor(250, 190, 40));
-    p.drawRect(QRectF(-s * 0.05, -s * 0.40, s * 0.10, s * 0.34));
+    // Half the thickness of the barrel, which the tip shares.
+    const double half = Pick(s, 0.05, 0.07);
+    p.drawRect(QRectF(-half, -s * 0.40, half * 2, s * 0.34));
     QPainterPath tip;
-    tip.moveTo(-s * 0.05, -s * 0.06);
-    tip.lineTo(s * 0.05, -s * 0.06);
-    tip.lineTo(0, s * 0.06);
+    tip.moveTo(-half, -s * 0.06);
+    tip.lineTo(half, -s * 0.06);
+    tip.lineTo(0, Pick(s, 0.06, 0.10));
     tip.closeSubpath();
     p.setBrush(QColor(60, 60, 60));
     p.drawPath(tip);
@@ -92,19 +146,23 @@
 }
 
 // The arrow's stem spans 0.66s to 0.84s and its head spans 0.54s to 0.96s, pointing down to
-// (0.75s, 0.92s). For the Setup icon it is painted after the radiograph so it lies over the film.
+// (0.75s, 0.92s). In the plain version the stem spans 0.56s to 0.82s and the head 0.42s to 0.96s,
+// pointing down to (0.69s, 0.94s). For the Setup icon it is painted after the radiograph so it lies
+// over the film.
 void Arrow(QPainter& p, double s)
 {
+    const double left = Pick(s, 0.66, 0.56), right = Pick(s, 0.84, 0.82);
+    const double top = Pick(s, 0.40, 0.34), shoulder = Pick(s, 0.64, 0.62);
     QPainterPath arrow;
-    arrow.moveTo(s * 0.66, s * 0.40);
-    arrow.lineTo(s * 0.84, s * 0.40);
-    arrow.lineTo(s * 0.84, s * 0.64);
-    arrow.lineTo(s * 0.96, s * 0.64);
-    arrow.lineTo(s * 0.75, s * 0.92);
-    arrow.lineTo(s * 0.54, s * 0.64);
-    arrow.lineTo(s * 0.66, s * 0.64);
+    arrow.moveTo(left, top);
+    arrow.lineTo(right, top);
+    arrow.lineTo(right, shoulder);
+    arrow.lineTo(s * 0.96, shoulder);
+    arrow.lineTo(Pick(s, 0.75, 0.69), Pick(s, 0.92, 0.94));
+    arrow.lineTo(Pick(s, 0.54, 0.42), shoulder);
+    arrow.lineTo(left, shoulder);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 70, 20), s * 0.02));
+    p.setPen(QPen(QColor(20, 70, 20), Stroke(s, 0.02)));
     p.setBrush(QColor(60, 180, 70));
     p.drawPath(arrow);
 }
